`WriteText`, `WritePhotograph` and `SetRTF` in `CRtfEdit` answer TRUE even when the rich edit control refuses the document they stream into it. The control then shows nothing new, yet `GetRTF` returns the refused content from then on, so an exported report can differ from the one on screen. A write that the control refuses should answer FALSE with a diagnostic that names the function. It should leave the kept content, the font and colour tables and the selection as they were before that document was streamed. Accepted writes should behave as they do today.

The class keeps two records of the same report: what the control shows, and the list of pieces that `GetRTF` joins into a document. They agree only if each recorded piece really went into the control. `StreamAt` is where a document enters the control, and at present it drops the one value that says whether that worked. It calls `StreamIn`, ignores `stream.dwError`, and answers the difference between two character counts.

The control's contract for `StreamIn` is clear. Data that is not valid RTF, or a callback that fails, changes nothing, and `dwError` holds the reason. After a refusal the two counts are therefore equal and `StreamAt` answers 0. All three callers take that 0 as a normal size, push or insert a piece with it and return TRUE.

Nothing later puts this right. `Follow` compares the control's character count with the sum over the pieces, and a piece of 0 characters does not change that sum. The refused body therefore stays in the list and `GetRTF` keeps returning it, at least until some other change to the text makes the totals differ.

`SetRTF` is the most likely way to get there, because its document comes from the caller. `CaltReportDlg` builds a table document itself and passes it in without looking at the result. `ImportRtf` does check the text first, but what it promises is a beginning of "{\rtf" and closed groups. The control reads the same text with its own reader, which is probably stricter in places, so passing the first check does not guarantee the second. For `WriteText` and `WritePhotograph` the document is built here and a refusal is much less likely, but the result is ignored in the same way.

Take pieces of 5 and 7 characters, the caret at 3, and a document that `ImportRtf` accepts and the control refuses. Today `position` becomes 5, the selection collapses there, and the stream changes nothing. A piece with `chars` 0 goes in between the two, `m_document` already holds the merged tables, and the answer is TRUE. The sum is 5 + 0 + 7 = 12, which still equals the control's 12 characters. With the new lines `StreamAt` answers -1, the caret is back at 3, the list still has its two pieces, `m_document` is the one from before the import, and the answer is FALSE.

A second example shows a refusal spilling into the next write. Suppose `WriteText` is given "abc" and the control refuses the document. The text does not end in "\n", so today the recorded piece has `lineOpen` set although the control received nothing. The next `WritePhotograph` sees that flag and starts its fragment with `\par`, which closes a line that was never opened in the control and can show up there as an extra paragraph end. Once the refused text leaves no piece, the flag comes from the last piece that was really written.

`StreamAt` has to report the refusal without a new signature, since its declaration is in the header and stays as it is. It answers a `long`, and inserting at a collapsed selection cannot make the count smaller, so a negative value is free to mean a refusal. I name it `kRefused` in the anonymous namespace. I do not want callers to treat 0 as failure, because an accepted document may add no characters, for example one whose content the control does not hold. Testing `dwError` separates the two cases, while the count cannot.

The selection needs care as well. `StreamAt` moves it to the target position before it streams, so a refused document would still leave the caret somewhere else. For `SetRTF` that matters, because the caret decides where the next document goes. I therefore read the selection before collapsing it and set it again on a refusal. After an accepted document I leave the caret where the control puts it, directly after the insertion, because callers that insert several documents in a row may depend on that.

The tables come next. `SetRTF` already imports into a copy so that a text refused by the import leaves `m_document` alone, but it moves the copy back before the control has seen the document. Moving that assignment below the check extends the same protection to the control's refusal. `WriteText` needs the same treatment, since `Text` can enter a font and a colour into the tables, so it now works on a copy and keeps it only after success. The copy costs two small vectors per write. `WritePhotograph` needs no copy: `Picture` is a static function and `Document` is const, so neither touches the tables.

One alternative is to leave `StreamAt` alone and have `Follow` discard pieces of 0 characters. That would come too late, because the caller would already have been told TRUE, and it would also throw away accepted content that adds no characters. Another is to make `ImportRtf` as strict as the control's reader, but then two parsers have to be kept in step. Asking the control itself avoids both problems.

What a caller notices is limited to refusals: FALSE where TRUE came back before, and a misuse diagnostic that names the function. The control reports bad RTF on its own too, so such a case probably produces two messages on stderr. I accept that, because the control's message cannot say which write was lost. The accepted path streams the same document at the same position and records the same piece as now.

A test should find a document that `ImportRtf` accepts and the control's reader refuses; which construct does that still has to be checked in the reader. With some text written and the caret inside it, the test should expect FALSE from `SetRTF`, the same `GetRTF` result before and after, and an unchanged `GetSel`. A following `WriteText` should then append as usual. It is also worth pinning that an accepted document still answers TRUE and leaves the caret after the inserted text.

@@ -4,7 +4,9 @@
  * every piece. Each write first calls Follow, which compares the control's character count with
  * the sum over the pieces. On a mismatch, Follow replaces the pieces with a single import of what
  * the control now holds. Each piece is streamed in as a complete document built on the current
- * tables, and GetRTF joins the piece bodies inside one document.
+ * tables, and GetRTF joins the piece bodies inside one document. A document that the control
+ * refuses leaves no piece: the write answers FALSE, and the pieces, the tables and the selection
+ * stay as they were before it was streamed.
  */
 #include "host/RtfEdit.h"
 
@@ -40,6 +42,11 @@
     return 0;
 }
 
+// What StreamAt answers for a document that the control refused. Inserting never lowers the
+// character count, so no accepted document gives this value; 0 is an accepted document that adds
+// no characters.
+constexpr long kRefused = -1;
+
 }  // namespace
 
 CRtfEdit::CRtfEdit() = default;
@@ -50,13 +57,23 @@
 long CRtfEdit::CharCount() const { return GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE); }
 
 // Collapsing the selection at position and streaming with SFF_SELECTION inserts the document there
-// without replacing any content; the difference in count is the piece's size.
+// without replacing any content; the difference in count is the piece's size. The answer is
+// kRefused when the control does not take the document.
 long CRtfEdit::StreamAt(long position, const std::string& document) {
     const long before = CharCount();
+    long start = 0;
+    long end = 0;
+    GetSel(start, end);
     SetSel(position, position);
     StreamSource source = {&document, 0};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
     StreamIn(SF_RTF | SFF_SELECTION, stream);
+    // The count cannot tell a refusal from a document without characters; dwError can. A refused
+    // document changes no text, so only the selection has to be put back.
+    if (stream.dwError != 0) {
+        SetSel(start, end);
+        return kRefused;
+    }
     return CharCount() - before;
 }
 
@@ -93,8 +110,16 @@
     Follow();
     // An empty text writes nothing but still reports success, after Follow has run.
     if (*pszText == '\0') return TRUE;
-    const std::string fragment = m_document.Text(pszText, lStyle, nAlign, crColor, dSize, pszFont);
-    const long chars = StreamAt(CharCount(), m_document.Document(fragment));
+    // Text enters the font and the colour into a copy, which leaves the tables unchanged when the
+    // control refuses the document.
+    qelt::report::RtfDocument document = m_document;
+    const std::string fragment = document.Text(pszText, lStyle, nAlign, crColor, dSize, pszFont);
+    const long chars = StreamAt(CharCount(), document.Document(fragment));
+    if (chars == kRefused) {
+        qelt::ReportMisuse("CRtfEdit::WriteText: the control refused the text; nothing written");
+        return FALSE;
+    }
+    m_document = std::move(document);
     // lineOpen is set when the text does not end in "\n", since Text then leaves its paragraph
     // unterminated.
     m_pieces.push_back({fragment, chars, pszText[std::strlen(pszText) - 1] != '\n'});
@@ -113,7 +138,12 @@
     std::string fragment = !m_pieces.empty() && m_pieces.back().lineOpen ? "\\par\n" : "";
     fragment += qelt::report::RtfDocument::Picture(pRow->GetPng(), pRow->GetPictureWidth(),
                                                    pRow->GetPictureHeight(), pRow->IsPictureCentred());
+    // Picture enters nothing into the tables, so a refusal leaves nothing to take back here.
     const long chars = StreamAt(CharCount(), m_document.Document(fragment));
+    if (chars == kRefused) {
+        qelt::ReportMisuse("CRtfEdit::WritePhotograph: the control refused the picture; nothing written");
+        return FALSE;
+    }
     m_pieces.push_back({fragment, chars, false});
     return TRUE;
 }
@@ -137,7 +167,8 @@
         return FALSE;
     }
     Follow();
-    // Importing into a copy leaves the tables unchanged when the text is refused.
+    // Importing into a copy leaves the tables unchanged when the text is refused, by the import or
+    // afterwards by the control.
     qelt::report::RtfDocument document = m_document;
     std::string body;
     std::string error;
@@ -145,7 +176,6 @@
         qelt::ReportMisuse("CRtfEdit::SetRTF: %s; nothing inserted", error.c_str());
         return FALSE;
     }
-    m_document = std::move(document);
     // The insertion point, moved to the end of the piece it lies in.
     long start = 0;
     long end = 0;
@@ -158,6 +188,12 @@
     // The control receives the caller's document as given, while the piece keeps the renumbered
     // body.
     const long chars = StreamAt(position, pszRtf);
+    if (chars == kRefused) {
+        qelt::ReportMisuse("CRtfEdit::SetRTF: the control refused the document; nothing inserted");
+        return FALSE;
+    }
+    // The body's font and colour numbers are those of the copy, so the two are kept together.
+    m_document = std::move(document);
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index), Piece{body, chars, false});
     return TRUE;
 }
